When standard input is a pipe, ReadBlock can receive only part of a record. It leaves that part out of the count, so the next call starts mid-record and every later record is shifted. A record that arrives in pieces should be read whole, while a trailing fragment at the end of the input stays uncounted.

ReadBlock makes one SystemRead call for count * file.recordSize bytes and divides what it got by recordSize. That is right for a disk file, where a short read normally means the end. BlockFile can also stand for standard input, though, and a pipe may return whatever has arrived so far. The bytes after the last whole record are then consumed but not counted, and the next call puts the rest of that record at the start of its buffer.

Take a recordSize of 128 and a count of 4, so 512 bytes are requested, and a pipe that delivers 300 bytes and later 84 more. Today done is 2, the 44 bytes of the third record go uncounted, and the next ReadBlock starts at byte 300. With the change, the 300 bytes are followed by a request for the remaining 212. The 84 bytes that arrive bring the total to 384, and done is 3.

I continue only while the total is off a record boundary, not until all count records are in. Filling the whole request would make a caller wait for input it could already process, whereas "up to count records" allows a short result. Keeping the fragment in BlockFile for the next call would need a new field and a buffer, which goes against passing records straight to the caller. With a recordSize of 1 any total is on a boundary, so there is still exactly one SystemRead; the copying code in edit/ opens its files that way and sees no difference.

The loop has to stop when a read returns 0 bytes, or input ending after 300 bytes would never finish; that case still gives 2 with no failure recorded. A failure while completing a record goes through Record, and the whole records already read still count. Tests should pin down a record split across two pipe writes, input that ends inside a record, and a short read that ends on a boundary and returns without waiting for more.

@@ -29,6 +29,22 @@
 
 void CloseIfOpen(BlockFile& file) {
   if (file.open) CloseBlockFile(file);
+}
+
+// Reads up to size bytes and returns how many came. A pipe may hand over only part of a record, so
+// reading goes on until the bytes end with a whole record, the input ends or a read fails. A short
+// read that already ends with a whole record is not continued: the caller need not wait for more.
+std::uint32_t ReadToRecordEnd(BlockFile& file, void* buffer, std::uint32_t size) {
+  auto* target = static_cast<unsigned char*>(buffer);
+  std::uint32_t total = 0;
+  do {
+    std::uint32_t got = 0;
+    IoCode code = SystemRead(file.handle, target + total, size - total, got);
+    Record(code);
+    total += got;
+    if (code != 0 || got == 0) break;
+  } while (total % file.recordSize != 0);
+  return total;
 }
 
 }  // namespace
@@ -80,11 +96,10 @@
 void ReadBlock(BlockFile& file, void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (!Ready(file)) return;
-  std::uint32_t bytes = 0;
   // The product is taken in 32 bits, so count times recordSize must stay below 4 GiB.
-  Record(SystemRead(file.handle, buffer, count * file.recordSize, bytes));
-  // Counts whole records only: 300 bytes at a recordSize of 128 give 2, though the other 44 are in
-  // the buffer.
+  std::uint32_t bytes = ReadToRecordEnd(file, buffer, count * file.recordSize);
+  // Counts whole records only: input that ends after 300 bytes gives 2 at a recordSize of 128,
+  // though the other 44 are in the buffer.
   done = bytes / file.recordSize;
 }
 
